When a command-line mode's error output goes to a file or a pipe, it is written in the console's code page. Every character which that code page cannot express becomes a replacement character, usually a question mark. A message about a file with a Cyrillic name then no longer says which file is meant, and different names look the same. In redirected error output, write such characters as their Unicode number in hexadecimal, so that a reader can still identify them. Standard output, text shown directly on a console, and redirection in UTF-8 must stay as they are.

The loss happens where the text is converted for a file or a pipe. When `code_page` is not `CP_UTF8`, `WideCharToMultiByte` turns the UTF-16 text in `wide` into bytes with flags 0 and null for its last two arguments. Null in those places means that Windows inserts its default character for anything the code page lacks, and that nobody learns that this happened. The call succeeds, the bytes are written, and the information is gone.

For error output this is the worst place to lose it. `std::cerr` probably carries messages that name a file or quote a piece of text, and the name is often the only useful part of such a message. If the console is set to code page 850 and the error output is redirected, a message about `Отчёт.md` arrives with `?????.md`. Any other name of five Cyrillic letters gives the same bytes.

So I want a lacking character to leave a trace that identifies it. The Unicode number in the `\u0416` notation suits this, because programmers and many tools know it and it consists of ASCII only. Characters above U+FFFF need more than four digits, so they take the eight-digit form with a capital U.

I do not want this for standard output. Results there may be read by another program, and a six-character number where one question mark stood could disturb columns or comparisons. The comment at the top of the source also promises that redirected text is written as the console's own programs write it, and a replacement character is part of that convention. The two streams therefore need different treatment. `console_buffer` gets this as a constructor argument, and `use_starting_console` states the choice for each of its two buffers. Testing `which_` against `STD_ERROR_HANDLE` inside the conversion would be shorter, but it would hide a policy in a member that only says which handle to use.

Switching redirected error output to UTF-8 would also keep every character. However, a file that collects both streams would then hold two encodings, and tools that expect the console's code page would show accented letters wrongly. Keeping the code page and changing only what it cannot express is the smaller step.

To find the lacking characters I ask Windows instead of keeping tables. The last argument of `WideCharToMultiByte` reports whether the default character was used. If I asked about the whole text, I would learn only that something is missing, so `lacks` asks about one character at a time. I keep flags at 0 there, exactly as in the real conversion. When Windows finds a near equivalent, such as a plain letter for an accented one, it does not count as the default character, and that output stays as it is today. With `WC_NO_BEST_FIT_CHARS`, readable approximations would suddenly turn into numbers.

Some code pages refuse the question: for UTF-7, a non-null last argument makes the call fail and return 0. `lacks` requires a positive count before it trusts the flag, so a refusal means that the character is left alone and the later conversion treats it as it does now. The UTF-8 case never reaches this code, because the branch for `CP_UTF8` assigns the original bytes directly.

On Windows a `wchar_t` is one UTF-16 unit, so a character above U+FFFF occupies two of them. If I examined the units separately, an emoji would become two surrogate numbers, which is correct in some languages' string syntax but useless to a person looking up the character. `units_of` recognises a valid pair, and the pair is checked and numbered as one character. A surrogate without its partner should not come out of the UTF-8 decoding, but if one appears, it is simply handled as a single unit.

The replacement takes place in the UTF-16 text, before the existing conversion, and not in the finished bytes. That way the digits and the backslash pass through the same code page as everything else, and the two calls that measure and fill `bytes` stay unchanged. The only thing to watch is `length`: it is the number of UTF-16 units both calls receive, and it must be taken again from the longer `wide`, or the end of the message would be cut off. ASCII units are copied without asking Windows, so ordinary messages cost almost nothing extra.

Two examples with code page 850 make the difference concrete. For `Ж`, which is U+0416, the present conversion yields the single byte for `?`, while the new one yields the six characters `\u0416`. For U+1F600 the decoded text is the pair D83D DE00, which today becomes `??`. The new calculation adds 0x10000, 0xF400 and 0x200, which gives 0x1F600, and writes `\U0001F600`. An `é` exists in that code page, so it remains the one byte that it is now.

The notation is meant for people and is not a reversible encoding. A backslash that is already in the message is not doubled, so a path such as `C:\docs\Ж.md` comes out as `C:\docs\\u0416.md`, and a literal `\u0416` in a message looks the same as a numbered character. I accept that, because escaping each backslash would spoil ordinary Windows paths in every message. Malformed UTF-8 that decodes to U+FFFD shows up as `\uFFFD` where the code page lacks that character, and that tells more than a question mark.

The main program and the console probe both call `use_starting_console()` without arguments, and that call keeps its form. A test should redirect both streams to files with the console at 850 and write the same text to each. It should expect `?` for `Ж` on standard output, `\u0416` on error output, the eight-digit form for an emoji, and an unchanged `é` on both. A second run at 65001 should find the original UTF-8 bytes in both files. It still has to be checked whether an existing test expects question marks in redirected error output, since that is the one result that deliberately changes.

@@ -3,6 +3,9 @@
 // it) and writes its UTF-8 texts there as UTF-16 (WriteConsoleW: every character shows,
 // whatever the console's code page); to a file or a pipe they go in the console's code
 // page, as the console's own programs write them (UTF-8 where the console is set to 65001).
+// A character which that code page lacks becomes its replacement character (mostly ?) in
+// standard output, and its Unicode number (\u0416) in the error output, where a message has
+// to tell which file or text it means.
 #include "qt/console.h"
 
 #include <iostream>
@@ -17,11 +20,60 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// what becomes of a character that the code page of a file or a pipe lacks
+enum class lacking {
+    replaced, // the code page's replacement character, as the console's own programs write it
+    numbered  // its Unicode number: \u0416, or \U0001F600 above U+FFFF
+};
+
+// UTF-16 units of the character at the start of text: 2 for a surrogate pair, else 1
+int units_of(const wchar_t* text, size_t size) {
+    bool pair = size > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// whether the code page lacks a character; one that Windows writes as a similar character
+// is not lacking, nor is any in a code page that refuses the question (UTF-7)
+bool lacks(UINT code_page, const wchar_t* character, int units) {
+    char bytes[16];
+    BOOL used_default = FALSE;
+    int count = WideCharToMultiByte(code_page, 0, character, units, bytes, static_cast<int>(sizeof bytes),
+                                    nullptr, &used_default);
+    return count > 0 && used_default;
+}
+
+// the Unicode number of a character, in ASCII
+std::wstring number_of(const wchar_t* character, int units) {
+    unsigned long code = character[0];
+    if (units == 2) code = 0x10000UL + ((code - 0xD800UL) << 10) + (character[1] - 0xDC00UL);
+    std::wstring number = units == 2 ? L"\\U" : L"\\u";
+    for (int shift = units == 2 ? 28 : 12; shift >= 0; shift -= 4)
+        number += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+    return number;
+}
+
+// the text with each character that the code page lacks written as its number
+std::wstring with_numbers(UINT code_page, const std::wstring& text) {
+    std::wstring result;
+    size_t i = 0;
+    while (i < text.size()) {
+        int units = units_of(&text[i], text.size() - i);
+        if (text[i] >= 0x80 && lacks(code_page, &text[i], units))
+            result += number_of(&text[i], units);
+        else
+            result.append(text, i, static_cast<size_t>(units));
+        i += static_cast<size_t>(units);
+    }
+    return result;
+}
+
 // UTF-8 text in, the console's characters out; a character cut by the end of a write
 // waits for its other bytes
 class console_buffer : public std::streambuf {
 public:
-    explicit console_buffer(DWORD which) : which_(which) { setp(buffer_, buffer_ + sizeof buffer_); }
+    console_buffer(DWORD which, lacking missing) : which_(which), missing_(missing) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
     ~console_buffer() override { write_out(true); }
     console_buffer(const console_buffer&) = delete;
     console_buffer& operator=(const console_buffer&) = delete;
@@ -83,6 +135,10 @@
         if (code_page == CP_UTF8) {
             bytes.assign(text, size);
         } else {
+            if (missing_ == lacking::numbered) {
+                wide = with_numbers(code_page, wide);
+                length = static_cast<int>(wide.size());
+            }
             int count = WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
             bytes.resize(static_cast<size_t>(count));
             WideCharToMultiByte(code_page, 0, wide.data(), length, &bytes[0], count, nullptr, nullptr);
@@ -93,6 +149,7 @@
     }
 
     DWORD which_;
+    lacking missing_;
     char buffer_[4096];
 };
 
@@ -114,8 +171,10 @@
         fill_from_console(STD_OUTPUT_HANDLE);
         fill_from_console(STD_ERROR_HANDLE);
     }
-    static console_buffer out(STD_OUTPUT_HANDLE);
-    static console_buffer err(STD_ERROR_HANDLE);
+    // another program may read the results, so they keep the usual replacement character;
+    // the messages are for people, who need to know which character it was
+    static console_buffer out(STD_OUTPUT_HANDLE, lacking::replaced);
+    static console_buffer err(STD_ERROR_HANDLE, lacking::numbered);
     std::cout.rdbuf(&out);
     std::cerr.rdbuf(&err);
 }
